The report of the first unused MFT record reads the entire $BITMAP value into memory, up to 64 MiB, before it looks at a single bit, although the free record often lies near the start. A read failure far behind that record also makes the report find nothing. Please have the report read no more of the bitmap than it needs to reach the first free record, with a small, fixed amount of memory, and succeed when only a later part is unreadable. A bitmap above today's size limit is still refused, and FindFirstClearBit keeps its results.

ReportFirstUnusedRecord asks the AttributeReader for the whole value through ReadAttributeValue, returns false when that gives null, and only then passes the vector to FindFirstClearBit. The scan itself stops at the first clear bit, but by then every byte has been read and is held in memory. The value reader's limit for a whole value, kMaxWholeValueBytes, is 64 MiB, so on a large volume that can be 64 MiB of I/O to find a bit in the first few kilobytes.

The all-or-nothing read also costs correctness on damaged media. If one cluster late in the bitmap cannot be read, ReadAttributeValue returns null and the report returns false, which the dispatch prints as NONE. The bits before the bad cluster were enough to answer the question, so a failure behind the answer should not matter. A failure before any free record is found is different: the skipped bits might hold an earlier free record, so there the report must still return false.

AttributeReader already offers what I need: ReadAttributeRange handles resident and non-resident values, clamps to the value's size and reports the count copied. I read 64 KiB at a time from offset 0 into one buffer, scan it, and go on only when the window is full of set bits. A window covers 524,288 records, so most volumes probably need only one or two reads. Starting at offset 0 and not at byte 3 keeps the requests on round offsets, which seems the safer choice for raw devices.

FindFirstClearBit cannot scan the later windows as it stands, because it always skips the first 24 bits, and those are reserved only at the very start of the bitmap. Called on a second window, it would silently pass over 24 real candidates. Overlapping the windows by three bytes would hide that, but it would be hard to read. So I move the scan into ClearBitFrom, which takes the byte to start from, and FindFirstClearBit becomes a call with kFirstCandidateByte, which is 3. Since 24 is a multiple of 8, starting at a byte is exact, and the special treatment of the first word disappears.

Take the six bytes FF FF FF FF FF FB. Today the first word is full, the scan moves to byte 4, and byte 5 has bit 2 clear, so the result is 42. In the new form the scan starts at byte 3, where only three bytes remain, so the word loop does not run; the byte loop passes bytes 3 and 4 and returns 42 from byte 5. A bitmap of three bytes or fewer still gives kNotFound, because the start lies at or past its end.

Now take a non-resident bitmap of 1 MiB whose first clear bit is bit 0 of byte 65,540. Today all 1,048,576 bytes are requested before record 524,320 is found. With windows, the first 65,536 bytes are full, the second window finds bit 32, and 8 * 65,536 + 32 is again 524,320 after 131,072 bytes requested. If the clusters at 512 KiB are unreadable, the present lines return false, while the new ones return 524,320.

I keep the refusal of values larger than kMaxWholeValueBytes, although windows no longer need it for memory. The value reader treats such a claim as one not to be read, and unmapped bytes read as zeros, so a damaged size could otherwise turn into an invented free record. A range read that copies zero bytes also ends the search, so the loop cannot spin. ReadAttributeValue probably goes through the same range read internally; I still have to check that it treats the bytes of a non-resident value identically.

Tests should pin FindFirstClearBit on clear bits below 24, on bit 24 itself, and on a clear bit in trailing bytes that do not fill a word. For the report, the useful cases are a free record in the first three bytes of the second window, which catches a skip applied to the wrong window, one at the last bit of the first window, and a source that fails behind the free record and then before it. The number of bytes requested is also worth checking with a memory source.

@@ -15,32 +15,24 @@
 
 constexpr uint64_t kNotFound = ~uint64_t{0};
 // Records 0 to 23 are reserved for the metadata files; their bits are
-// never a candidate even when clear.
-constexpr unsigned kFirstCandidateBit = 24;
+// never a candidate even when clear. They fill the first three bytes.
+constexpr uint64_t kFirstCandidateByte = 3;
+// The bitmap is read this many bytes at a time: the bits of 524,288 records.
+constexpr uint64_t kWindowBytes = 64u << 10;
 constexpr uint32_t kFullWord = 0xFFFFFFFF;
-
-}  // namespace
 
 // Bit n of the MFT bitmap (byte n / 8, least significant bit first) is set
 // when record n is in use. The scan goes a 32-bit little-endian word at a
 // time; the free record is taken from the first word that is not full, and
 // the bytes after the last whole word are scanned when every word is full.
-uint64_t FindFirstClearBit(std::span<const uint8_t> bitmap) {
+// `bitmap` may be a window of the whole one: the scan starts at first_byte,
+// and the bit returned counts from the window's own first byte.
+uint64_t ClearBitFrom(std::span<const uint8_t> bitmap, uint64_t first_byte) {
   const LeBytes bytes(bitmap);
   const uint64_t size = bytes.size();
-  const uint64_t words = size / 4;
-  if (words == 0) return kNotFound;
-
-  const uint32_t first = bytes.U32(0);
-  if (first != kFullWord) {
-    for (unsigned bit = kFirstCandidateBit; bit < 32; ++bit) {
-      if (!((first >> bit) & 1)) return bit;
-    }
-  }
-  uint64_t word = 1;
-  while (word < words && bytes.U32(4 * word) == kFullWord) ++word;
-  const uint64_t end = std::min(4 * word + 4, size);
-  for (uint64_t k = 4 * word; k < end; ++k) {
+  uint64_t k = first_byte;
+  while (bytes.Fits(k, 4) && bytes.U32(k) == kFullWord) k += 4;
+  for (; k < size; ++k) {
     const uint8_t byte = bytes.U8(k);
     if (byte == 0xFF) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
@@ -50,6 +42,28 @@
   return kNotFound;
 }
 
+// The first free record by a bitmap read a window at a time, so that nothing
+// after the window that holds it is read. kNotFound when no record is free,
+// when a window before the first free record cannot be read, or when the
+// value is larger than kMaxWholeValueBytes.
+uint64_t FindFirstFreeRecord(AttributeReader& reader) {
+  const uint64_t size = reader.ValueSize();
+  if (size > kMaxWholeValueBytes) return kNotFound;
+  std::vector<uint8_t> window(std::min(size, kWindowBytes));
+  for (uint64_t offset = 0; offset < size;) {
+    const auto count = reader.ReadAttributeRange(offset, window);
+    if (!count || *count == 0) return kNotFound;
+    const uint64_t bit = ClearBitFrom(std::span(window).first(*count), offset == 0 ? kFirstCandidateByte : 0);
+    if (bit != kNotFound) return 8 * offset + bit;
+    offset += *count;
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
+uint64_t FindFirstClearBit(std::span<const uint8_t> bitmap) { return ClearBitFrom(bitmap, kFirstCandidateByte); }
+
 bool ReportFirstUnusedRecord(ReportContext& context) {
   auto mft = ReadReportRecord(context, kMftReference);
   if (!mft) return false;
@@ -57,9 +71,7 @@
   const auto bitmap = FindAttribute(*mft, AttrType::kBitmap, nullptr, nullptr);
   if (!bitmap) return false;
   AttributeReader reader(context.volume, *bitmap);
-  const std::vector<uint8_t>* value = reader.ReadAttributeValue();
-  if (!value) return false;
-  const uint64_t record = FindFirstClearBit(*value);
+  const uint64_t record = FindFirstFreeRecord(reader);
   if (record == kNotFound) return false;
   if (context.json) {
     json::Line line("first_unused");
